The table tests for config.toml load each listed file in exactly one form, with the line ends it happens to be written with. A carriage return left on a header, value or pattern, or a last line read differently for lack of a line end, could therefore go unnoticed in most cases. Please have every listed file, accepted or refused, also checked with CR LF line ends and with its last line unterminated, expecting the same settings or the same error at the same line. Files that mix both kinds of line end should be covered too. People edit this file by hand in all sorts of editors.

The body of ReadsSettings takes its FileCase, writes tc.text to config/config.toml in a fresh home, calls load_config once and compares the result with the defaults as changed by tc.want. Throws does the same for a BadCase, with the exception type and message position as the expectation. Each entry is therefore loaded in one form only, the one its string literal spells out.

That makes line ends a property of individual entries instead of a property of the whole table. An entry says something about CR LF only if somebody typed \r\n into it, and something about an unterminated last line only if its text stops without a line feed, as LastLineWithoutLineFeed does. Every other rule in the tables is pinned for just one way of ending a line.

The two properties matter because of how a line reader usually goes wrong. If it splits on line feeds, a carriage return stays at the end of the line until something removes it. Whether that happens before a header is recognised, before quotes are stripped and before a number is parsed can differ from one path to another. One CR LF entry exercises only the paths it happens to use.

The expectation itself is not new. The settings a file gives should not depend on the editor that saved it, and the existing entries already treat CR LF and an unterminated last line as acceptable input. I am extending a promise the tests already make to the rest of the entries, so I expect the program to pass as it stands, although a run still has to confirm that.

One way would be to type a CR LF twin for each interesting entry. That doubles the strings, and the twins drift apart as soon as someone changes one of them. Deriving the other forms from the text keeps one source for each case, and an entry added later gets the extra checks without any further work.

Another way would be to combine the parameter with a list of forms through GoogleTest's Combine. That would change the parameter type and the names of the existing tests, and the name generators would have to follow. Keeping ReadsSettings and Throws under their names and giving each fixture two further TEST_P bodies is smaller, and a failure still says which form broke through the test's name.

To share the checks, I move the two bodies into free functions, expect_read and expect_refused, which take the case and the text to write. The text has to be a separate argument because the final check compares the file's bytes after the load. With a CR LF file that comparison must use the CR LF text, not tc.text, or it would fail although load_config left the file alone. All the existing checks stay in these functions.

The CR LF form comes from with_crlf. It puts a carriage return before each line feed that does not already have one. The condition matters because some entries carry \r\n already, and blind replacement would give them \r\r\n, a form about which the tests promise nothing. For an entry that is CR LF throughout, the derived text equals the original and the test merely repeats itself, which is harmless.

The other form comes from without_last_line_end. It drops one final line feed together with a carriage return directly before it, so a CR LF file loses a whole line end instead of keeping a stray carriage return. An empty text, or one that is already unterminated, comes back unchanged. Only one line end goes, so a text that finishes with a blank line keeps the line feed before it.

ErrorAfterGoodLines shows the difference. Its text is "[server]\nport = 1\n[limits]\nmax_file_bytes = ten\n", and at present it is loaded once, expecting std::invalid_argument at "4: max_file_bytes". With the new tests it is also loaded as "[server]\r\nport = 1\r\n[limits]\r\nmax_file_bytes = ten\r\n", and with either kind of line end but nothing after ten. The exception type and the position, line 4, must be the same in all four loads, since none of the forms adds or removes a line before the bad one.

LastLineWithoutLineFeed shows the opposite end. Its text, "[server]\nport = 7", becomes "[server]\r\nport = 7" under with_crlf, and the port must still be 7. Dropping its last line end changes nothing, so the line-feed half of that test repeats the original load, while the CR LF half again reads the mixture of a terminated header and an unterminated setting.

Uniform conversion cannot produce a file that uses both kinds of line end, which is what a file looks like after two editors have touched it. For that I add one entry to each table. The accepted one puts settings and blank lines behind both kinds and expects host 10.0.0.2, port 81 and max_file_bytes 7. The refused one has a blank line of each kind before [limits], so its bad number stands on line 6, and a reader that counted a CR LF pair as two lines would report another position.

Derived inputs carry one risk of their own. If a helper returned its argument untouched, all the further tests would pass while checking nothing new. A small test with literal inputs and outputs therefore pins both helpers, including the mixed text, the empty text and the text that ends in a blank line.

The unterminated tests load two files each, so I wrap each load in a SCOPED_TRACE that names the kind of line end, as otherwise a failure would not say which load it came from. The additional cost is three small loads per entry, each in its own TempDir. No new include is needed, because the helpers use nothing beyond std::string.

@@ -84,6 +84,29 @@
   EXPECT_EQ(c.config_path, home + "/config/config.toml");
 }
 
+// The text as an editor that ends lines with CR LF saves it. A line feed that already has its
+// carriage return keeps just that one, so texts written with \r\n come back unchanged.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  char before = '\0';
+  for (char ch : text) {
+    if (ch == '\n' && before != '\r') out += '\r';
+    out += ch;
+    before = ch;
+  }
+  return out;
+}
+
+// The text without the end of its last line, where CR LF counts as one line end. A text whose last
+// line is already unterminated comes back unchanged.
+std::string without_last_line_end(std::string text) {
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  return text;
+}
+
 // Runs fn in a child process whose file-system root is dir, so that a home derived from an empty
 // or unset KESTROLD_HOME lands inside dir. Returns the child's exit status; 77 when chroot is not
 // permitted.
@@ -100,6 +123,21 @@
 }
 
 }  // namespace
+
+// The table tests derive further files with these two helpers. A helper that changed nothing would
+// leave those tests passing without checking anything new, so its results are spelled out here.
+TEST(ConfigLineEnds, HelpersChangeLineEndsOnly) {
+  EXPECT_EQ(with_crlf(""), "");
+  EXPECT_EQ(with_crlf("a\nb"), "a\r\nb");
+  EXPECT_EQ(with_crlf("a\r\n\nb\n"), "a\r\n\r\nb\r\n");
+
+  EXPECT_EQ(without_last_line_end(""), "");
+  EXPECT_EQ(without_last_line_end("a\nb"), "a\nb");
+  EXPECT_EQ(without_last_line_end("a\nb\n"), "a\nb");
+  EXPECT_EQ(without_last_line_end("a\r\nb\r\n"), "a\r\nb");
+  // Only one line end goes, so the one before a blank last line stays.
+  EXPECT_EQ(without_last_line_end("a\n\n"), "a\n");
+}
 
 // Spells the defaults out as literals because the other tests use default_config() as their
 // baseline and would follow a changed default without failing.
@@ -171,16 +209,36 @@
 
 // Shared by the Lines and Sections tables. The file is in place before load_config runs, so the
 // first-run template must not replace it, which the last check confirms byte for byte.
-TEST_P(ConfigFileTest, ReadsSettings) {
-  const FileCase& tc = GetParam();
+// text is the case's own or the same with other line ends, and the settings must not depend on
+// which of them it is.
+void expect_read(const FileCase& tc, const std::string& text) {
   TempDir home;
-  write_file(home / "config/config.toml", tc.text);
+  write_file(home / "config/config.toml", text);
   Config got = load_config(home.path());
   Config want = default_config();
   tc.want(want);
   expect_settings(got, want);
   expect_paths(got, home.path());
-  EXPECT_EQ(read_file(home / "config/config.toml"), tc.text) << "an existing file is only read";
+  EXPECT_EQ(read_file(home / "config/config.toml"), text) << "an existing file is only read";
+}
+
+TEST_P(ConfigFileTest, ReadsSettings) { expect_read(GetParam(), GetParam().text); }
+
+// A carriage return that stayed on a header, a value or a pattern would show as a wrong setting.
+TEST_P(ConfigFileTest, ReadsSameSettingsWithCrLf) {
+  expect_read(GetParam(), with_crlf(GetParam().text));
+}
+
+// The last line counts in full whether or not a line end follows it.
+TEST_P(ConfigFileTest, ReadsSameSettingsWithoutLastLineEnd) {
+  {
+    SCOPED_TRACE("line ends as written");
+    expect_read(GetParam(), without_last_line_end(GetParam().text));
+  }
+  {
+    SCOPED_TRACE("CR LF line ends");
+    expect_read(GetParam(), without_last_line_end(with_crlf(GetParam().text)));
+  }
 }
 
 // Changes nothing, for files whose lines are all ignored or restate the defaults.
@@ -218,6 +276,16 @@
                    // A carriage return left on a value would break two of these: the host would no
                    // longer be a plain address, and "true\r" would not equal true, turning
                    // verify_tls off. No verify_tls change is listed because it must stay true.
+                   c.host = "10.0.0.2";
+                   c.port = 81;
+                   c.max_file_bytes = 7;
+                 }},
+        FileCase{"MixedLineEnds",
+                 "[server]\r\nport = 81\nhost = \"10.0.0.2\"\r\n\r\n\n[limits]\n"
+                 "max_file_bytes = 7\r\n",
+                 [](Config& c) {
+                   // Each line is ended on its own terms, blank lines included, as in a file that
+                   // two different editors have saved.
                    c.host = "10.0.0.2";
                    c.port = 81;
                    c.max_file_bytes = 7;
@@ -375,11 +443,11 @@
 class ConfigBadSettingTest : public ::testing::TestWithParam<BadCase> {};
 
 // Checks the type of the exception, the start of its message and that the refused file is left as
-// it was.
-TEST_P(ConfigBadSettingTest, Throws) {
-  const BadCase& tc = GetParam();
+// it was. text is the case's own or the same with other line ends; neither the type nor the line
+// named may depend on which of them it is.
+void expect_refused(const BadCase& tc, const std::string& text) {
   TempDir home;
-  write_file(home / "config/config.toml", tc.text);
+  write_file(home / "config/config.toml", text);
   std::string message;
   try {
     load_config(home.path());
@@ -402,7 +470,26 @@
   // text after the prefix is left open.
   EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
   EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-  EXPECT_EQ(read_file(home / "config/config.toml"), tc.text);
+  EXPECT_EQ(read_file(home / "config/config.toml"), text);
+}
+
+TEST_P(ConfigBadSettingTest, Throws) { expect_refused(GetParam(), GetParam().text); }
+
+// CR LF ends one line, not two, so the position in the message stays the same.
+TEST_P(ConfigBadSettingTest, ThrowsTheSameWithCrLf) {
+  expect_refused(GetParam(), with_crlf(GetParam().text));
+}
+
+// A bad setting on the last line is refused even when no line end follows it.
+TEST_P(ConfigBadSettingTest, ThrowsTheSameWithoutLastLineEnd) {
+  {
+    SCOPED_TRACE("line ends as written");
+    expect_refused(GetParam(), without_last_line_end(GetParam().text));
+  }
+  {
+    SCOPED_TRACE("CR LF line ends");
+    expect_refused(GetParam(), without_last_line_end(with_crlf(GetParam().text)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -453,6 +540,10 @@
                 Throws::OutOfRange, "2: max_file_bytes"},
         BadCase{"ErrorAfterGoodLines", "[server]\nport = 1\n[limits]\nmax_file_bytes = ten\n",
                 Throws::InvalidArgument, "4: max_file_bytes"},
+        // Lines 3 and 4 are blank, one with each kind of line end, and both count.
+        BadCase{"ErrorAfterMixedLineEnds",
+                "[server]\r\nport = 1\n\r\n\n[limits]\r\nmax_file_bytes = ten\n",
+                Throws::InvalidArgument, "6: max_file_bytes"},
         BadCase{"LinesCountedFromTheByteOrderMark",
                 "\xEF\xBB\xBF[server]\nport = 1\n[ server ] # again\nhost = x\n",
                 Throws::InvalidArgument, "4: host"},
